The FAT32 disk image that the scan-control tests attach is cached as soon as the tools that build it report success. The finished image is never looked at. If the partition table, the position of the volume and the volume's cluster count stop agreeing, a wrong image is cached and shared, and the tests fail later in ways that do not point at the fixture. Building the image should fail, with a message saying what is wrong, when the table does not describe the expected partition or that partition does not start with a FAT32 volume. A correct image must stay as it is today.

The builder passed to `CachedFixture` makes a FAT volume, makes a partitioned disk, copies the volume into the disk with `WriteImageAt` and returns the status of that copy. An ok status therefore means that each step ran without an error. It does not mean that the result is the disk the tests expect, because nothing reads `disk.img` back.

Two assumptions are held together only by comments. One comment says that the offset 2048 * 512 has to match the start sector given in the partition table, yet the table spells the start as a bare 2048 while the copy uses `kFatPartitionOffset`. The other says that FAT32 needs at least 65525 clusters, and that 40 MiB reaches this only at one sector per cluster. The volume size 40 MiB is also written twice, once in the options and once in the partition entry.

The cost of a mistake is raised by the cache. `CachedFixture` keeps a successful build for the whole test program and does not cache a failed one. Several test files, in the app tests as well as the scan-control ones, take this image through `QX_REQUIRE_FIXTURE`, which turns a failed status into a clear test failure. A wrong image with an ok status gets past that macro and shows up as a missing partition or an odd scan result somewhere else.

So the check belongs inside the builder, as its last step. If I checked after `CachedFixture` returns, a bad image would already be in the cache, and each test process would read the same image again only to reject it. Inside the builder, a failure travels the route that the other build steps already use, and the image is not kept.

I also want the duplicated numbers to have one source. With the sector size, the disk size and the volume size as constants, and the start sector derived from `kFatPartitionOffset`, the table and the copy cannot drift apart through an edit to one of them. That alone is not enough, because it only guarantees what I ask the tools for. Reading the image back covers what they actually wrote.

The check reads two sectors. The first sector of the disk must end in the bytes 55 AA, and its first partition entry, at byte 446, holds the start sector at entry offset 8 and the sector count at entry offset 12, both as 32-bit little-endian numbers. Multiplied by 512, they must equal `kFatPartitionOffset` and the volume size. The sector at `kFatPartitionOffset` must carry the same signature, and its fields give the cluster count. I assemble the numbers byte by byte, so the result does not depend on the byte order of the host.

For the cluster count I take the total sectors, subtract the reserved sectors and the file allocation tables, and divide by the sectors per cluster. The 16-bit table size at byte 22 is zero on FAT32, so a nonzero value there already means another FAT type. I also have to refuse zero sectors per cluster before dividing, and tables that fill the volume before subtracting, since the arithmetic is unsigned. The volume's total must not exceed the partition, but I do not demand equality, because a formatting tool may round the size down to a whole track.

Take a table entry that starts at sector 4096 while the volume is still copied to byte 1048576. The present builder returns ok, since both tools did what they were told. With the check, 4096 * 512 is 2097152, which differs from 1048576, and the fixture fails with a message that gives the start sector 4096 and the count 81920.

Now take `sectorsPerCluster` set to 2. The present builder has nothing that would object, provided the formatting tool accepts the option. The volume has at most 81920 sectors, so it has at most 40960 clusters, which is below 65525, and the new check reports the count as too small. At one sector per cluster, the two tables probably take about 1300 sectors together with the reserved ones. That leaves roughly 80600 clusters, so today's image passes comfortably.

The order of the last steps needs some care. `RemoveTree(part)` has to run whether or not the copy succeeded, as it does now, so I keep it directly after the copy and only then return a failed copy status. The readback comes after that, so an error from the copy is reported as itself and is not hidden behind a complaint about a missing boot sector. A short or unreadable file needs no separate case, because the stream is not good after an incomplete read and the sector counts as missing.

Callers keep the same function, the same path and the same image contents, because the derived values equal the old literals: 1048576 / 512 is 2048, and 40 MiB / 512 is 81920. The one difference they can notice is a failed status where a wrong image used to pass as made. The tests that already attach this image pin down the good path. For the failing paths, it is worth trying the two wrong layouts above by hand, since the check is private to this fixture.

@@ -3,16 +3,25 @@
  * attach. The constructor links frame, bridge, widgets and view, and the destructor undoes the
  * links while the objects behind them still exist. Tray notices are recorded for tests to read.
  * The image is built once in a cached folder: a FAT32 volume is made on its own, then copied into
- * a partitioned disk.
+ * a partitioned disk. The finished disk is read back before it is cached, so a wrong layout fails
+ * the fixture and not the tests that attach it.
  */
 #include "tests/scancontrol/ui/ui_harness.h"
 
 #include <QVBoxLayout>
+#include <array>
+#include <fstream>
 
 #include "storage/disks/disk.h"
 #include "storage/disks/part.h"
 
 namespace qx::test {
+
+// The layout of the disk image; its partition starts at kFatPartitionOffset.
+constexpr uint64_t kImageSectorBytes = 512;
+constexpr uint64_t kImageDiskBytes = 48ull << 20;
+constexpr uint64_t kImageFatBytes = 40ull << 20;
+constexpr uint64_t kImageMinClusters = 65525;  // a FAT volume with fewer is not FAT32
 
 TestHost::TestHost() {
   frame.SetBridge(&bridge);
@@ -54,6 +63,55 @@
   frame.SetUiMode(kModeProtection);
 }
 
+namespace {
+
+using ImageSector = std::array<unsigned char, kImageSectorBytes>;
+
+// Reads the sector at byte `offset`. False when it is not there whole or lacks the signature that
+// ends a partition table and a boot sector alike.
+bool ReadSignedSector(const std::string& image, uint64_t offset, ImageSector& sector) {
+  std::ifstream in(image, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(sector.data()), static_cast<std::streamsize>(sector.size()));
+  return in.good() && sector[510] == 0x55 && sector[511] == 0xAA;
+}
+
+uint64_t LittleEndianAt(const ImageSector& sector, size_t at, size_t bytes) {
+  uint64_t value = 0;
+  for (size_t i = bytes; i-- > 0;) value = (value << 8) | sector[at + i];
+  return value;
+}
+
+// The table's first entry is the expected partition, and a FAT32 volume that fits starts there.
+FixtureStatus CheckFatDiskImage(const std::string& disk) {
+  ImageSector table{};
+  if (!ReadSignedSector(disk, 0, table)) return FixtureStatus::Failed("no partition table in " + disk);
+  constexpr size_t kFirstEntry = 446;
+  const uint64_t start = LittleEndianAt(table, kFirstEntry + 8, 4);
+  const uint64_t sectors = LittleEndianAt(table, kFirstEntry + 12, 4);
+  if (start * kImageSectorBytes != kFatPartitionOffset || sectors * kImageSectorBytes != kImageFatBytes)
+    return FixtureStatus::Failed("unexpected partition: start sector " + std::to_string(start) + ", " +
+                                 std::to_string(sectors) + " sectors");
+
+  ImageSector boot{};
+  if (!ReadSignedSector(disk, kFatPartitionOffset, boot))
+    return FixtureStatus::Failed("no boot sector at the partition's start in " + disk);
+  const uint64_t perCluster = LittleEndianAt(boot, 13, 1);
+  const uint64_t total = LittleEndianAt(boot, 32, 4);
+  // The reserved sectors and the file allocation tables come before the clusters.
+  const uint64_t before =
+      LittleEndianAt(boot, 14, 2) + LittleEndianAt(boot, 16, 1) * LittleEndianAt(boot, 36, 4);
+  // The 16-bit table size at 22 is zero on FAT32 only.
+  if (LittleEndianAt(boot, 22, 2) != 0 || perCluster == 0 || total > sectors || before >= total)
+    return FixtureStatus::Failed("the partition does not start with a FAT32 volume that fits it");
+  const uint64_t clusters = (total - before) / perCluster;
+  if (clusters < kImageMinClusters)
+    return FixtureStatus::Failed("too few clusters for FAT32: " + std::to_string(clusters));
+  return FixtureStatus::Ok();
+}
+
+}  // namespace
+
 FixtureStatus FatDiskImage(std::string& path) {
   std::string folder;
   FixtureStatus made = CachedFixture(
@@ -62,7 +120,7 @@
         const std::string part = into + "/part.img";
         FatOptions options;
         options.fatBits = 32;
-        options.sizeBytes = 40ull << 20;
+        options.sizeBytes = kImageFatBytes;
         // FAT32 needs at least 65525 clusters. 40 MiB is 81920 sectors, enough at one sector a
         // cluster; two would leave under 41000.
         options.sectorsPerCluster = 1;
@@ -73,14 +131,15 @@
         FixtureStatus status = MakeFatImage(part, options, files);
         if (!status.ok()) return status;
         const std::string disk = into + "/disk.img";
-        status = MakePartitionedImage(disk, 48ull << 20, PartitionTable::kMbr,
-                                      {{2048, (40ull << 20) / 512, "c", ""}});
+        status = MakePartitionedImage(disk, kImageDiskBytes, PartitionTable::kMbr,
+                                      {{kFatPartitionOffset / kImageSectorBytes,
+                                        kImageFatBytes / kImageSectorBytes, "c", ""}});
         if (!status.ok()) return status;
-        // The offset, 2048 * 512 = 1048576 bytes, has to match the start sector given in the
-        // partition table above.
         status = WriteImageAt(disk, part, kFatPartitionOffset);
         RemoveTree(part);
-        return status;
+        if (!status.ok()) return status;
+        // Checked in here because a failed build is not cached.
+        return CheckFatDiskImage(disk);
       },
       folder);
   // Filled in even when making the image failed, so the status decides whether the path may be
